The parsing checks under extreme regional settings can pass while parsing is broken. The overlong amount is parsed into a fresh amount of 0 and its result is ignored, so neither a wrongly accepted text nor one that clears the amount is noticed. Dates are checked for a day that is too late, but not for day 0. We want a refused amount to be seen to keep its value, signed amounts and amounts around the largest one to be tried, and dates checked at both ends of the calendar. Otherwise, real parsing faults stay hidden.

The amount check looks sound at first, but it proves very little. `parsed` is default-constructed, so its amount is 0, and the only text it is given is ten thousand nines, a dot and ten thousand more nines. The contract of `AMoney::Parse` is that text past the range is refused with false and the amount stays as it was. Therefore, `EXPECT_GE(parsed.GetAmount(), 0)` is normally just comparing the initial 0 with 0.

That leaves three faults it cannot detect. A `Parse` that clears the amount on refusal passes, because 0 is both the start and the result. A `Parse` that clamps to the largest amount and returns true passes, because the result is ignored. A `Parse` that treats a minus sign as a negative amount also passes, because no text with a sign is ever tried.

I start the amount at 1234 and require both `EXPECT_FALSE` on the result and `EXPECT_EQ` on the amount. The refusal does not depend on the settings: whether the dot starts the cents or is skipped, there are at least ten thousand nines before or across it, which is far past a 32-bit count of hundredths. The equality with 1234 also implies the old non-negative check, so nothing is lost. The comment saying the result is ignored on purpose has to go, since it would no longer be true.

The signed text and the two texts at the limit need a different rule. If the dot starts the cents, "21474836.47" is 2147483647 hundredths, the largest `std::int32_t`, and "21474836.48" is one past it. If the settings name another usable decimal separator, the dot probably counts as a character to skip, and both texts become far too large. I could compute the expected outcome for each setting, but that would copy the separator logic into the test, and the test deliberately checks limits rather than exact values. Instead I branch on the result: an accepted text must leave an amount of at least 0, and a refused one must leave 1234.

Take "21474836.48" where the dot is the decimal separator. The present lines never try it, so an unchecked conversion that wraps it to -2147483648 and returns true goes unnoticed. Under the new lines that fails on the non-negative check, while a correct refusal leaves 1234 and passes. Likewise, "-5" read as -500 hundredths fails, whereas reading only its digits as 500 passes.

The date check has a similar hole at the low end. It bounds the month on both sides, but it only compares the day with `DaysInMonth`, so a day of 0 satisfies it. The text is also only ever huge, so the lower bound on the month is not tested with a number that is too small. I add the missing lower bound on the day and try "0/0/0" after the overlong date. `ADate::Parse` promises to bring its result into range, so months and days of 0 must not survive it. A picture that supplies no fields is fine as well, because the starting dates are valid already.

I also format the date after each parse. The existing length check runs before the first parse, so it says nothing about the text of a date that parsing has just changed. `date.Format()` must stay within `ADate::kMaxText` there too. The two texts run one after the other on the same `date`, which is enough because the requirement after either of them is the same.

With eleven groups of settings in one loop, a bare failure would not say which group caused it, so the parsing checks print `lines`, as the neighbouring format checks do. For the short amounts I print the text too. For dates I print just the settings, because the overlong text would bury the message. The opening comment gains the rule about refused amounts, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Puts extreme or malformed regional settings in place and runs money, dates, a new ledger
  * document and an entry line through them. The checks are limits, not exact texts: lengths stay
- * bounded, parsed amounts are not negative and parsed dates stay in the calendar. Everything is
- * built inside the loop, after SetIntl, so that it is made under the settings being tried.
+ * bounded, parsed amounts are not negative, refused amounts change nothing and parsed dates stay
+ * in the calendar. Everything is built inside the loop, after SetIntl, so that it is made under
+ * the settings being tried.
  */
 #include "model/CEntryLine.h"
 #include "model/CLedgerDoc.h"
@@ -37,6 +38,10 @@
     // Ten thousand digits overflow every integer type used here, so parsing must limit the number
     // while reading it.
     const std::string longDigits(10000, '9');
+    // A sign, the largest amount and one hundredth more, where "." starts the cents.
+    const std::vector<std::string> typedAmounts = {"-5", "21474836.47", "21474836.48"};
+    // Past the upper and the lower end of the calendar.
+    const std::vector<std::string> typedDates = {longDigits + "/" + longDigits + "/" + longDigits, "0/0/0"};
     for (const std::string& lines : settings) {
         CTempHome home;
         home.SetIntl(lines);
@@ -45,19 +50,35 @@
             money.SetAmount(amount);
             EXPECT_LE(money.Format().size(), AMoney::kMaxText) << lines;
         }
+        // The amount starts away from 0, so that a refused text that clears it is noticed.
+        constexpr std::int32_t before = 1234;
         AMoney parsed;
-        // The result is ignored on purpose: whether or not the text is accepted, the amount left
-        // behind must not be negative.
-        parsed.Parse((longDigits + "." + longDigits).c_str());
-        EXPECT_GE(parsed.GetAmount(), 0);
+        parsed.SetAmount(before);
+        // Past the range whether or not "." starts the cents.
+        EXPECT_FALSE(parsed.Parse((longDigits + "." + longDigits).c_str())) << lines;
+        EXPECT_EQ(parsed.GetAmount(), before) << lines;
+        for (const std::string& text : typedAmounts) {
+            AMoney typed;
+            typed.SetAmount(before);
+            // The settings decide what "." means, and so which of the texts are accepted.
+            if (typed.Parse(text.c_str())) {
+                EXPECT_GE(typed.GetAmount(), 0) << text << '\n' << lines;
+            } else {
+                EXPECT_EQ(typed.GetAmount(), before) << text << '\n' << lines;
+            }
+        }
         for (ADate date : {ADate(1994, 12, 25), ADate(65535, 12, 31), ADate(0, 1, 1)}) {
             EXPECT_LE(date.Format().size(), ADate::kMaxText) << lines;
-            // The date is overwritten by text no calendar can hold. Afterwards the month must
-            // still be from 1 to 12 and the day no later than the last of that month.
-            date.Parse((longDigits + "/" + longDigits + "/" + longDigits).c_str());
-            EXPECT_GE(date.GetMonth(), 1);
-            EXPECT_LE(date.GetMonth(), 12);
-            EXPECT_LE(date.GetDay(), ADate::DaysInMonth(date.GetYear(), date.GetMonth()));
+            // The date is overwritten by texts no calendar can hold. After each, the month must
+            // still be from 1 to 12 and the day from 1 to the last of that month.
+            for (const std::string& text : typedDates) {
+                date.Parse(text.c_str());
+                EXPECT_GE(date.GetMonth(), 1) << lines;
+                EXPECT_LE(date.GetMonth(), 12) << lines;
+                EXPECT_GE(date.GetDay(), 1) << lines;
+                EXPECT_LE(date.GetDay(), ADate::DaysInMonth(date.GetYear(), date.GetMonth())) << lines;
+                EXPECT_LE(date.Format().size(), ADate::kMaxText) << lines;
+            }
         }
         CLedgerDoc doc;
         EXPECT_LE(doc.m_strSampleDate.size(), ADate::kMaxText);
